The limiter tests spell out the interleaved stereo layout by hand in more than one place: the whole-buffer helper and the varying-block-size test each compute channel pointers, the frame count and the step for OutputLimiter. Keep that layout knowledge in one place, with the same blocks and checks, so the tests stay easy to read and change.

The helper limit() turns an interleaved vector into a process() call: the left channel starts at samples.data(), the right one float later, the frame count is half the vector size, and the step is 2. It can only handle the whole vector, so the test that feeds blocks of growing size calls process() directly. That test repeats the same layout with an offset of 2 * done for each channel, and it also computes samples.size() / 2 twice. A slip in one of those offsets would make the test exercise the wrong samples, and the long call hides what the loop is about, which is the block sizes.

I want a helper that limits a range of frames, given the first frame and the number of frames. limit() then becomes the case that starts at frame 0 and covers the whole vector, and the loop passes done and its block length. Giving limit() a block-size parameter would suit the loop less well, because the block grows on each pass. Keeping the growth rule in the test also leaves it next to the comment that explains it.

The behaviour has to stay identical. For the one-second signal at 48000 Hz there are 48000 frames. Today the first block has 1 frame at offset 0, and the second has 4 frames, with channel pointers at floats 2 and 3. With the range helper, first = 1 gives a start pointer at float 2 and a second channel at float 3, again for 4 frames. The last block is still cut by std::min: after 44281 frames, 3719 remain, and that is the count passed on both before and after.

In the loop, the name frames fits the total best, so the length of the current block becomes count. No new case is needed, since the ceiling assertions on the processed signal remain as they are and the limiter receives the same calls in the same order.

@@ -30,9 +30,16 @@
     return samples;
 }
 
+// Limits count frames of interleaved stereo in place, from frame first on.
+void limitFrames(OutputLimiter& limiter, std::vector<float>& samples, std::size_t first, std::size_t count)
+{
+    float* const start = samples.data() + 2 * first;
+    limiter.process(start, start + 1, static_cast<int>(count), 2);
+}
+
 void limit(OutputLimiter& limiter, std::vector<float>& samples)
 {
-    limiter.process(samples.data(), samples.data() + 1, static_cast<int>(samples.size() / 2), 2);
+    limitFrames(limiter, samples, 0, samples.size() / 2);
 }
 
 float peak(const std::vector<float>& samples, std::size_t from = 0)
@@ -59,11 +66,12 @@
     // every size the audio stream may ask for.
     OutputLimiter limiter(Rate);
     auto samples = sine(1.0, 6.0f, 2.0f, 97.0);
+    const std::size_t frames = samples.size() / 2;
     std::size_t done = 0;
-    for (std::size_t block = 1; done < samples.size() / 2; block = block * 3 + 1) {
-        const std::size_t frames = std::min(block, samples.size() / 2 - done);
-        limiter.process(samples.data() + 2 * done, samples.data() + 2 * done + 1, static_cast<int>(frames), 2);
-        done += frames;
+    for (std::size_t block = 1; done < frames; block = block * 3 + 1) {
+        const std::size_t count = std::min(block, frames - done);
+        limitFrames(limiter, samples, done, count);
+        done += count;
     }
     EXPECT_LE(peak(samples), OutputLimiter::Ceiling);
     // Turned down, not cut off: the loud part still comes close to the
